The status benchmark reports only an average time per network, so a few slow answers shift the figure and the 128/4 ratio, and nothing in the output shows it. The ratio is also expected to be somewhat above 1 because the answer grows with the nodes, yet the output never says how much it grows.

For each network size, also print the median and 99th percentile milliseconds per request and the average size of an answer's body in bytes. At the end, also print the 128/4 ratios of the median and of the bytes. The existing output lines should keep their wording, meaning and relative order.

The benchmark measures each network through `ask`, which reads the clock once before its loop and once after it, and returns the seconds between the two. `main` adds those seconds up per network over the rounds. By the time anything is printed, all that is left of the requests to one network is a single sum, and both per-size lines and the closing ratio are derived from it.

A sum cannot tell a uniformly slower coordinator from one that stalls now and then. Take `--requests 200` and suppose 196 exchanges with a network take 1 ms and four take 50 ms, ignoring the small cost of the checks. The sum is 396 ms, so the present output says 1.980 ms per status. A network whose every answer takes 1.98 ms prints exactly the same line, although the two cases call for different investigations.

The ratio inherits the problem. If the 4-node network answers steadily in 1 ms and the 128-node network is the one with the four stalls, the program prints 1.980 for 128/4, which reads as a cost that grows with the nodes. Taking turns in rounds exposes the networks to the same machine on the whole, but it cannot stop a single hiccup from landing on one of them.

The second gap is in how the ratio is to be read. The opening comment says that the answer itself grows, so a value somewhat above 1 is expected, but the reader gets no measure of that growth. A time ratio of 3 means one thing if the body is twice as large and another if it is thirty times as large. The body is already in memory in `ask`, where it is searched for an online node, so its size costs nothing to collect.

I therefore want each exchange timed on its own, with its duration kept. A running minimum and maximum would be smaller to store, but they describe only the extremes, and a maximum is the least repeatable number in a run like this. A histogram would need bucket bounds chosen in advance for a cost that nobody has fixed. Keeping one `double` per request is simple and exact, and at the default of 2000 requests per network it amounts to about 16 kB each.

The new clock readings go directly around `client_->exchange(status_)`, so the median and the 99th percentile describe the exchange alone. The existing mean has always included the check of the answer, and I keep it that way by leaving the outer clock readings in place. Otherwise the old lines would quietly change meaning and could no longer be compared with earlier runs. The mean now also covers two more clock readings and the storing of one number per request, which should be negligible next to a round trip over a socket. The vector is grown before the outer clock starts, so no reallocation falls inside the measured time.

The measurements belong in `Network` rather than in parallel arrays in `main`. With several quantities per network, returning them from `ask` would mean merging partial results after every round. If `Network` accumulates them, `main` only has to ask in turns and request a `Summary` once the rounds are over. `Network` sits in an anonymous namespace, so changing what `ask` returns concerns this program alone.

For the percentiles I use the nearest-rank definition: the smallest measured value that at least the given share of the values do not exceed. It always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For 200 values that is rank 100 for the median and rank 198 for the 99th percentile. In the example above, the new lines show a median of 1.000 and a 99th percentile of 50.000 beside the unchanged mean of 1.980, and the median ratio comes out at 1.000 beside the mean ratio of 1.980.

Small runs need a look, because the rank is turned into an index by subtracting one. With a single request both ranks are (50 + 99) / 100 and (99 + 99) / 100, which are both 1, so the only value is used. With four values the median is the second, the lower of the two middle ones, which is good enough here. An empty list would be a problem, but `count_option` refuses values that are not positive, and the shares of the rounds add up to `requests`, so each network has at least one measurement. A round whose share is 0, as happens with fewer than 10 requests, simply adds nothing.

The body size is summed and divided by the number of requests instead of being taken from one answer. The status probably contains values that change in length while the benchmark runs, such as times or ages, so an average is the more honest figure. It is printed without decimals per size and as a ratio at the end. If the bodies average 800 bytes with 4 nodes and 25600 with 128, that ratio is 32.000, and a time ratio of 3 then looks quite different from how it looks on its own.

On the output side, the existing lines keep their text and their order relative to each other, and the new ones are slotted in after the line they complement, padded to the same column. The requests per second now come from the mean in milliseconds, as 1000 divided by it, which is the same quantity as requests over seconds. The opening comment lists what is printed and explains the ratio, so it has to describe the additional figures and both time ratios as well.

This is a benchmark that asserts nothing about speed, so I would not pin any timing in a test. What is worth checking by hand is a run with `--requests 1`, where the median and the 99th percentile must be equal for each size. In a default run, the 99th percentile must never be below the median, and the bytes ratio should be above 1 as long as the answer does grow with the nodes.

@@ -1,15 +1,19 @@
 // The network status an observer reads: the real velnor-compute coordinator on a loopback port
 // with 4, 32 and 128 enrolled nodes, each of which sent one heartbeat, answers GET /v1/status
 // over one keep-alive connection, one request at a time. The networks take turns in rounds, so
-// all see the same machine. For each size it prints the status requests per second and the
-// milliseconds per request, and at the end the ratio of the 128-node time per request over the
-// 4-node one (1 when the answer's cost did not grow with the nodes; the answer itself grows, so
-// somewhat above 1 is expected). A benchmark, not a test: it asserts nothing about speed.
+// all see the same machine. For each size it prints the status requests per second, the mean,
+// median and 99th percentile milliseconds per request and the bytes of an answer's body, and at
+// the end the 128-node network over the 4-node one in mean time, median time and bytes (a time
+// ratio is 1 when the answer's cost did not grow with the nodes; the answer itself grows, as the
+// bytes ratio says, so somewhat above 1 is expected). A benchmark, not a test: it asserts nothing
+// about speed.
 //
 //   coordinator_status [--requests N]    (default 2000 per network)
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,21 @@
 constexpr int kSizes[] = {4, 32, 128};
 // The networks take turns in this many rounds.
 constexpr int kRounds = 10;
+
+// What the status requests to one network took.
+struct Summary {
+  double mean_ms;     // the checks of the answers included
+  double median_ms;   // of the exchanges alone, as is p99_ms
+  double p99_ms;
+  double body_bytes;  // per answer, on average
+};
+
+// The smallest of the `sorted` values (there is at least one) that at least `percent` per cent of
+// them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
 
 // One running coordinator whose nodes have all sent a heartbeat.
 class Network {
@@ -57,17 +76,33 @@
     coordinator_->wait_exit(30s);
   }
 
-  // Asks for the status `requests` times; answers the seconds taken.
-  double ask(int requests) {
+  // Asks for the status `requests` times and adds what that took to the measurements.
+  void ask(int requests) {
+    exchange_seconds_.reserve(exchange_seconds_.size() + static_cast<std::size_t>(requests));
     const Clock::time_point started = Clock::now();
     for (int i = 0; i < requests; ++i) {
+      const Clock::time_point sent = Clock::now();
       const support::HttpAnswer answer = client_->exchange(status_);
+      const Clock::time_point answered = Clock::now();
       if (answer.status != 200 || answer.body.find(R"("online":true)") == std::string::npos) {
         throw std::runtime_error("unexpected answer: " + std::to_string(answer.status) + " " +
                                  answer.body.substr(0, 200));
       }
+      exchange_seconds_.push_back(std::chrono::duration<double>(answered - sent).count());
+      body_bytes_ += answer.body.size();
     }
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    seconds_ += std::chrono::duration<double>(Clock::now() - started).count();
+  }
+
+  // Sums up the requests asked so far; there must be at least one.
+  Summary summary() const {
+    std::vector<double> sorted = exchange_seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = static_cast<double>(sorted.size());
+    return {.mean_ms = 1000.0 * seconds_ / count,
+            .median_ms = 1000.0 * percentile(sorted, 50),
+            .p99_ms = 1000.0 * percentile(sorted, 99),
+            .body_bytes = static_cast<double>(body_bytes_) / count};
   }
 
  private:
@@ -81,6 +116,9 @@
   std::unique_ptr<support::BackgroundProcess> coordinator_;
   std::unique_ptr<bench::KeepAliveClient> client_;
   std::string status_;
+  double seconds_ = 0.0;                  // all rounds, the checks of the answers included
+  std::vector<double> exchange_seconds_;  // each exchange alone
+  std::size_t body_bytes_ = 0;            // all answers together
 };
 
 }  // namespace
@@ -90,18 +128,26 @@
     const int requests = bench::count_option(argc, argv, "--requests", 2000);
     std::vector<std::unique_ptr<Network>> networks;
     for (int nodes : kSizes) networks.push_back(std::make_unique<Network>(nodes));
-    std::vector<double> seconds(networks.size(), 0.0);
     for (int round = 0; round < kRounds; ++round) {
       const int share = requests / kRounds + (round < requests % kRounds ? 1 : 0);
-      for (std::size_t i = 0; i < networks.size(); ++i) seconds[i] += networks[i]->ask(share);
+      for (const auto& network : networks) network->ask(share);
     }
     std::printf("%d status requests per network, one at a time\n", requests);
+    std::vector<Summary> summaries;
     for (std::size_t i = 0; i < networks.size(); ++i) {
-      std::printf("status requests/s with %d nodes    %.1f\n", kSizes[i], requests / seconds[i]);
-      std::printf("ms per status with %d nodes        %.3f\n", kSizes[i],
-                  1000.0 * seconds[i] / requests);
+      const Summary summary = networks[i]->summary();
+      std::printf("status requests/s with %d nodes    %.1f\n", kSizes[i], 1000.0 / summary.mean_ms);
+      std::printf("ms per status with %d nodes        %.3f\n", kSizes[i], summary.mean_ms);
+      std::printf("median ms with %d nodes            %.3f\n", kSizes[i], summary.median_ms);
+      std::printf("99th percentile ms with %d nodes   %.3f\n", kSizes[i], summary.p99_ms);
+      std::printf("bytes per status with %d nodes     %.0f\n", kSizes[i], summary.body_bytes);
+      summaries.push_back(summary);
     }
-    std::printf("ms per status 128/4                %.3f\n", seconds.back() / seconds.front());
+    const Summary& least = summaries.front();
+    const Summary& most = summaries.back();
+    std::printf("ms per status 128/4                %.3f\n", most.mean_ms / least.mean_ms);
+    std::printf("median ms 128/4                    %.3f\n", most.median_ms / least.median_ms);
+    std::printf("bytes per status 128/4             %.3f\n", most.body_bytes / least.body_bytes);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "coordinator_status: %s\n", error.what());
